The drawing tests for the one-line text input prove too little when the cursor is hidden. They only require that no cell is reversed, and a row that was never painted also satisfies that. A regression that drops the text or the placeholder together with the cursor would go unnoticed. The hidden-cursor checks should also require the expected row content for plain text, a placeholder, masked text and a wide character under the cursor. The inactive dialog should likewise prove that its input row is painted afresh. Existing checks stay as strict as they are.

The weakness is in what the hidden-cursor checks accept. In the plain text test and in the placeholder test, the last statement calls draw with true as its third argument and asks only that reversed_columns is empty for row 0. That is a statement about an attribute, not about the text. It holds when the input is painted correctly without its cursor, but it also holds when nothing is painted at all.

A concrete case shows this. Take the input "abc" at width 6, with the cursor moved left onto the c. If render returned early whenever hide_cursor is set, the buffer would hold six blank cells. No blank cell is reversed, so reversed_columns gives an empty vector and the present check passes. With the row compared as well, the same faulty drawing gives six spaces where "abc   " is expected, and the test fails. The correct drawing gives "abc   " with no reversed cell and passes both conditions.

The two conditions belong together, so I want them in one helper instead of repeating the pair at each call. The name draw_without_cursor says what it does: it draws with the cursor hidden, compares the row with the expected text and expects no reversed columns. A SCOPED_TRACE tells the reader of a failure that the hidden drawing is the one that went wrong. Comparing with an empty vector rather than calling empty() also makes a failure print which columns are reversed.

The helper returns the buffer, because the plain text and placeholder tests also have something to say about colours. I considered comparing the hidden drawing with the visible one cell by cell, ignoring only the reversed attribute. That would be shorter to call, but a fault common to both drawings would pass, and it would demand equal colours under the cursor, which does not have to hold for a placeholder. Literal expected rows are clearer and match the style of the surrounding tests.

For plain text I check two cursor positions. Before the Left key the cursor stands in column 3, on a blank behind the text, so hiding it must leave "abc   ". After Left it stands in column 2, on the c. That is the more interesting case, because a drawing that skips the cursor cell instead of painting it normally would show "ab    ". There I also expect the three letters to keep WHITE.

The placeholder has the same trap at its first character. With the cursor shown, column 0 is reversed and takes the text style, while columns 1 to 5 are GRAY. With the cursor hidden, "widths  " must still be complete, including the w. I check GRAY for columns 1 to 5 only. The first character is probably GRAY too once no cursor covers it, but the existing lines say only that the cursor cell takes the text style, so I leave its colour in the hidden drawing open instead of guessing.

Masked text deserves the check as well, since a separate path for the hidden cursor could forget the mask. The masked test has six characters with the cursor on the last one, and today it looks only at the drawing with a visible cursor. The hidden drawing at width 8 must give "******  " again. Both the stars and the two trailing blanks follow from the one asterisk per character that the input promises.

A wide character under the cursor is the last input case, because it takes two cells and only its first one is reversed. Two ideographs take 4 columns, and after Left the cursor is in column 2. A width of 6 holds the whole text and the blank behind it, so no scrolling is involved and the expected row does not depend on how a hidden cursor affects the window. I pin the visible drawing first, with column 2 reversed, so that the hidden one is known to remove a cursor that really covered the second ideograph.

The dialog needs a different approach. Its second render paints over the same buffer, which is deliberate: it proves that the reversed cell from the first painting is reset. But simply comparing row 4 with "ab" again would prove little, since that text could be left over from the first painting. Setting the input to "c" before the inactive render solves this. The row must then be the left border, the c, 77 spaces and the right border, because the 78 inner columns lose one to the letter. A stale b in the next column would break the comparison, and the check for reversed cells stays.

Only the tests change, and no existing expectation becomes weaker. The symbols follow from the text, the width and the cursor, and TextInput documents that a placeholder is drawn while the text is empty and that a masked input shows asterisks. I avoid long, scrolled text with a hidden cursor, because whether the window still follows a cursor nobody sees is a separate question that these tests should not settle by accident.

@@ -60,6 +60,17 @@
   return buf;
 }
 
+// Draws the input with its cursor hidden, expects exactly `text` in the row and no reversed cell, and
+// returns the buffer for checks of the colours. The text has to be compared too, because a row that
+// was never painted has no reversed cell either.
+Buffer draw_without_cursor(const TextInput& input, std::uint16_t width, std::string_view text) {
+  SCOPED_TRACE("cursor hidden");
+  Buffer buf = draw(input, width, true);
+  EXPECT_EQ(row_text(buf, 0), text);
+  EXPECT_EQ(reversed_columns(buf, 0), std::vector<std::uint16_t>{});
+  return buf;
+}
+
 TEST(TextInputDrawing, TextInTextStyleAndTheCursorCellReversed) {
   TestThemeScope theme;
   TextInput input("abc");
@@ -69,11 +80,15 @@
   EXPECT_EQ(reversed_columns(buf, 0), std::vector<std::uint16_t>{3});
   EXPECT_EQ(buf.cell({3, 0})->fg, WHITE);
 
-  // The cursor moves from column 3, behind the text, onto the c in column 2; with hide_cursor set,
-  // no cell may be reversed.
+  // With hide_cursor set, no cell may be reversed, while the text stays as it is.
+  draw_without_cursor(input, 6, "abc   ");
+
+  // The cursor moves from column 3, behind the text, onto the c in column 2. Hiding it there must
+  // leave the c in place and in the text style.
   input.handle(key(KeyKind::Left));
   EXPECT_EQ(reversed_columns(draw(input, 6), 0), std::vector<std::uint16_t>{2});
-  EXPECT_TRUE(reversed_columns(draw(input, 6, true), 0).empty());
+  Buffer hidden = draw_without_cursor(input, 6, "abc   ");
+  for (std::uint16_t x = 0; x < 3; ++x) EXPECT_EQ(hidden.cell({x, 0})->fg, WHITE);
 }
 
 TEST(TextInputDrawing, LongTextKeepsTheCursorInTheLastColumnAndHomeScrollsBack) {
@@ -134,6 +149,18 @@
   EXPECT_EQ(row_text(draw(input, 3), 0), "ab ");
 }
 
+TEST(TextInputDrawing, HidingTheCursorKeepsTheWideCharacterUnderIt) {
+  TestThemeScope theme;
+  TextInput input("\xE6\x97\xA5\xE6\x9C\xAC");  // two wide ideographs, 4 columns
+  // The cursor moves onto the second ideograph. A width of 6 holds the whole text and a blank behind
+  // it, so nothing scrolls.
+  input.handle(key(KeyKind::Left));
+  Buffer shown = draw(input, 6);
+  EXPECT_EQ(row_text(shown, 0), "\xE6\x97\xA5\xE6\x9C\xAC  ");
+  EXPECT_EQ(reversed_columns(shown, 0), std::vector<std::uint16_t>{2});
+  draw_without_cursor(input, 6, "\xE6\x97\xA5\xE6\x9C\xAC  ");
+}
+
 TEST(TextInputDrawing, PlaceholderInSubtextWithTheCursorOverItsFirstCharacter) {
   TestThemeScope theme;
   TextInput input;
@@ -143,7 +170,10 @@
   EXPECT_EQ(reversed_columns(buf, 0), std::vector<std::uint16_t>{0});
   EXPECT_EQ(buf.cell({0, 0})->fg, WHITE);  // the cursor cell takes the text style
   for (std::uint16_t x = 1; x < 6; ++x) EXPECT_EQ(buf.cell({x, 0})->fg, GRAY);
-  EXPECT_TRUE(reversed_columns(draw(input, 8, true), 0).empty());
+
+  // Without the cursor the placeholder is still complete, its first character included.
+  Buffer hidden = draw_without_cursor(input, 8, "widths  ");
+  for (std::uint16_t x = 1; x < 6; ++x) EXPECT_EQ(hidden.cell({x, 0})->fg, GRAY);
 }
 
 TEST(TextInputDrawing, MaskedInputNeverShowsItsText) {
@@ -160,6 +190,8 @@
   // character.
   EXPECT_EQ(row_text(buf, 0), "******  ");
   EXPECT_EQ(reversed_columns(buf, 0), std::vector<std::uint16_t>{5});
+  // Hiding the cursor must not uncover the character it stood on, nor drop its star.
+  draw_without_cursor(input, 8, "******  ");
 }
 
 TEST(TextInputDrawing, ZeroWidthAreaDrawsNothing) {
@@ -215,8 +247,11 @@
   EXPECT_EQ(reversed_columns(buf, 4), std::vector<std::uint16_t>{13});
 
   // Painting over the same buffer checks that the earlier reversed cell is reset, not just left
-  // undrawn.
+  // undrawn. The text changes in between, because the old one could be a leftover of the first
+  // painting: the c must appear and the b must be gone.
+  dialog.input.set_value("c");
   dialog.render(Rect(), frame, true);
+  EXPECT_EQ(row_text(buf, 4), std::string(10, '#') + "│c" + std::string(77, ' ') + "│" + std::string(10, '#'));
   EXPECT_TRUE(reversed_columns(buf, 4).empty());
 }
 
